Page titles and descriptions from the extension, and the reason in a server's verdict, are taken at whatever length they arrive, although the protocol sets a length for each of them. A page with an enormous title therefore uses up room in the question's line, and an overlong reason goes on to the extension as it is. Please shorten these three texts to the protocol's lengths when they are read, without ever splitting a character. Texts within the limits must come through unchanged. The origin and path must stay whole, because they say which page is meant.

Both overloads of `readText` check only that a member is a string and then store all of it. `readPage` reads the title and description this way, and `readVerdict` does the same for the reason. `ProtocolLimits.h` has the constants `limits::title` (200), `limits::description` (300) and `limits::reason` (120), but none of these three calls uses them. The only bound on a page's texts at this stage is the check of the whole message against `limits::line`, so a single title can take up nearly all of that.

This matters because the question is written out again for the server, together with the session's goals, and that line has a maximum length as well. A title that merely fits into the incoming message can leave too little room for the goals. The server probably also holds the page's texts to the protocol's lengths, so a long title could cost the user a verdict on an otherwise ordinary page. A title or description only describes the page, so its beginning is nearly as useful as the whole.

I could reject overlong texts, as `readVerdict` already rejects unknown words and a confidence outside 0 to 1. That would turn a harmless excess into a malformed question or a lost answer, which is worse than what happens today. Shortening keeps the question and the verdict usable. I do it while reading rather than while writing, so that the values in `Question` and `PageVerdict` already respect the limits whoever uses them next.

The origin and path need different treatment. They identify the page, and a shortened path could name another page, which would be especially bad for an override. I therefore give `readText` an optional maximum that defaults to `std::string_view::npos`, and I pass a limit only for the title, the description and the reason. Calls that name no maximum keep storing the full text, because the count can never exceed `npos`.

The unit needs care. The header states UTF-16 units for the goals, and the other text limits are probably meant the same way, since the extension's own string lengths are counted like that; this is worth checking against the protocol document. The strings here are UTF-8, so comparing byte sizes would cut non-Latin titles far too early. The new helper `clipped` skips continuation bytes, counts one unit for each leading byte below 0xF0 and two for one from 0xF0 upwards, which begins a four-byte character. It cuts just before the first character that does not fit, so the result stays valid UTF-8.

Take a title of 250 letters "a". At present `page.title` holds all 250; with the limit it holds the first 200. For a title of 199 letters "a" followed by an emoji outside the basic plane, the count goes from 199 to 201 at the emoji, so the result is the 199 letters and no half character. A title of 150 letters "é" is 300 bytes but only 150 units, so it comes through unchanged. A missing or null title still leaves the optional as it was, because `isAbsent` is asked first.

The size check in `readExtensionMessage` stays as it is, but the comment on it stops being true. It says that a longer message could not become a line for the server, yet a message made long only by its title could now be shortened enough to fit. I still want to refuse such input before it is parsed, so I reword the comment to give that reason. The comment at the top of the file should mention the shortening too, since the reading functions no longer hand over every text as it came.

Tests should pin a title, a description and a reason at exactly their limits and one unit above, plus the emoji that straddles the limit. A long path that comes back whole would guard the distinction between identifying and describing texts. Reading an answer, writing it and reading it again must also give the same text. The fuzz target relies on that, and it holds because a reason that has been cut to 120 units is not cut again.

@@ -4,6 +4,7 @@
  * reads the server's numbered answers. The written* functions build outgoing texts through
  * ObjectWriter, which opens each object with the version. Reading uses simdjson's DOM, whose error
  * codes are true on failure, hence the negated get calls throughout. Writing uses rapidjson.
+ * Titles, descriptions and reasons are shortened to the protocol's lengths as they are read.
  */
 #include "Messages.h"
 
@@ -73,29 +74,50 @@
     return object[name].get(value) != simdjson::SUCCESS || value.is_null();
 }
 
-bool readText(const dom::object &object, std::string_view name, std::string &result) {
+/// The beginning of `text` that has at most `most` UTF-16 units; all of it where it is no longer.
+/// `text` is UTF-8, and no character of it is split.
+std::string_view clipped(std::string_view text, std::size_t most) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0U) == 0x80U)
+            continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0U ? 2U : 1U;
+        if (units > most)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// A text longer than `most` UTF-16 units is shortened, not refused. By default it stays whole.
+bool readText(const dom::object &object, std::string_view name, std::string &result,
+              std::size_t most = std::string_view::npos) {
     std::string_view text;
     // A value that is not a string fails rather than being converted.
     if (object[name].get(text))
         return false;
-    result = text;
+    result = clipped(text, most);
     return true;
 }
 
-bool readText(const dom::object &object, std::string_view name,
-              std::optional<std::string> &result) {
+bool readText(const dom::object &object, std::string_view name, std::optional<std::string> &result,
+              std::size_t most = std::string_view::npos) {
     // Absent or null leaves `result` as it was. Otherwise the value must be a string; the optional
     // is emplaced before it is read.
-    return isAbsent(object, name) || readText(object, name, result.emplace());
+    return isAbsent(object, name) || readText(object, name, result.emplace(), most);
 }
 
 bool readPage(const dom::object &object, AskedPage &page) {
     dom::object written;
     // The page must be an object with a string origin; path, title and description are optional
-    // strings.
+    // strings. Origin and path tell which page is meant, so they stay whole; title and description
+    // only describe it and may be shortened.
     return !object["page"].get(written) && readText(written, "origin", page.origin) &&
-           readText(written, "path", page.path) && readText(written, "title", page.title) &&
-           readText(written, "description", page.description);
+           readText(written, "path", page.path) &&
+           readText(written, "title", page.title, limits::title) &&
+           readText(written, "description", page.description, limits::description);
 }
 
 bool readQuestion(const dom::object &object, Question &question) {
@@ -118,7 +140,7 @@
     PageVerdict verdict;
     const bool isWhole = readText(object, "verdict", verdict.verdict) &&
                          !object["confidence"].get(verdict.confidence) &&
-                         readText(object, "reason", verdict.reason) &&
+                         readText(object, "reason", verdict.reason, limits::reason) &&
                          readText(object, "source", verdict.source);
     // Rejected unless all four members are there, the words come from their lists and the
     // confidence lies in 0 to 1 inclusive.
@@ -241,7 +263,8 @@
 } // namespace
 
 ExtensionMessage readExtensionMessage(std::string_view text) {
-    // A longer message could not become a line for the server.
+    // A message longer than a line for the server may be is refused before it is parsed, even where
+    // shortening its texts would make it fit.
     if (text.size() > limits::line)
         return Malformed{};
     const Document document(text);
